Changing the brightness of a 1- or 4-bit image depends on the kit, whose brightness is documented only for depths of 8 bits and more. Contrast and gamma already handle these images by changing the colour table, so brightness is the odd one out: the user moves the slider and probably sees no change. Brightness should work on 1- and 4-bit images too. It should change the colour table by the amount that the kit documents for the same slider position, and report success. Images of other depths must keep going through the kit as they do today.

`Brightness` checks that the image is attached and then passes the handle to `Kit.ImgKitBright` with the factor `position * 0.05`. It never looks at the depth. The kit documents that function as working in place on any depth of 8 bits and more, with palette images going through their colour table. Images of 1 and 4 bits are therefore outside what the kit promises, yet `HasToneLayout` lists both depths next to 8 and 24.

The kit's documented convention is that an in-place function returns zero on failure and leaves its input unchanged. For a 4-bit image the likely outcome today is therefore that `Brightness` returns false and the picture stays as it was. At least one caller, the brightness dialog, ignores that result, so its user would get no explanation. I infer the refusal from the kit's description and have not confirmed it by a run, but relying on undocumented behaviour would be a weakness even if the call happened to succeed.

The remedy can follow `Contrast` and `Gamma`, which build a 256-entry table and pass it to `ApplyChannelTables` for all three channels. On palette images that function changes the colour-table entries and leaves the pixel indices alone. Brightness is also a function of one channel value, so it fits the same scheme. For a 1- or 4-bit image that means changing at most 2 or 16 entries.

The amount has to match the kit, otherwise one slider position would mean different things at different depths. The kit describes brightness as v + factor x 40, clamped. With 0.05 of factor per position, one position adds 0.05 x 40 = 2 levels. I put the factor and the level count side by side as named constants, with a comment that derives one from the other, so that anyone who changes the first sees that the second depends on it.

Take a 4-bit image with a colour-table entry of 100, 150, 250 and slider position 10. Under the present lines the kit receives the factor 0.5, and if it refuses the depth, the entry stays 100, 150, 250 and the result is false. Under the new lines the shift is 20, so the entry becomes 120, 170, 255, where the last value is 270 clamped by `Clamp255`, and the result is true. At position -30 the shift is -60 and the same entry becomes 40, 90, 190.

I considered calling the kit first for every depth and using the table only after a failure. That would hide the reason for the failure: a missing kit library also answers failure, and it additionally triggers a report to the user. The user could then see a message about a missing library while the image had in fact been brightened. Deciding by depth before any kit call is simpler, and it makes brightness on these two depths independent of that library.

I also considered using the table for 8- and 24-bit images and dropping the kit call altogether. The formula suggests equal results, but how the kit rounds its floating-point product is not something I want to assume. Those depths work today, so they keep the same call with the same factor expression. The 16- and 32-bit depths also still reach the kit when `Brightness` is called directly, because the new condition matches only 1 and 4.

The position is an `int`, and a scripted command can probably supply a value far outside the slider's range of -50 to 50. Doubling an extreme value would overflow, so I clamp the position to the range from -128 to 128 before multiplying. This does not alter any table entry: position 128 already gives a shift of 256, which sends every value to 255, and -128 sends every value to 0. Any larger magnitude would produce the same table.

At position 0 the shift is 0 and the table is the identity, so the colour table keeps its values and the function returns true. For a 1-bit black-and-white image at position 10, black becomes 20, 20, 20 and white stays at 255. That is the right result for a brightness change, and `Contrast` already turns such entries into greys in the same way. The function has no progress parameter, and the palette route needs none.

With brightness there are three users of one table for all channels, so I move the call that repeats the table argument into a small helper, `ApplyOneTable`. `Contrast` and `Gamma` keep building their tables as before and pass their progress object through it, so their behaviour does not change. `HasToneLayout` takes the 1- and 4-bit test from a shared predicate and still accepts exactly 1, 4, 8 and 24. The predicate keeps the two depths that bypass the kit from being spelled out in two places.

The new table builder stays in the unnamed namespace, because nothing outside needs it and the public interface already describes tone functions that change the colour table of 1-, 4- and 8-bit images. The comment at the top of the file says that brightness hands the work to the kit, which would no longer be the whole truth, so it has to describe both routes.

A test should build a 4-bit image with known colour-table entries, call `Brightness` with 10 and with -30, and check the values above, the true result and the unchanged pixel indices. A 1-bit image deserves the same check. A very large positive position should turn every used entry white, and a very large negative one should turn it black. For 8- and 24-bit images, the existing expectations should simply continue to hold.

@@ -2,7 +2,8 @@
  * Brightness, contrast, gamma and saturation for images that HasToneLayout accepts. Contrast and
  * gamma build one 256-entry table and pass it to ApplyChannelTables as the table for all three
  * channels. Saturation moves each channel's value away from or toward the pixel's channel mean,
- * through ForEachColour. Brightness hands the work to the kit.
+ * through ForEachColour. Brightness hands the work to the kit, except for 1- and 4-bit images: the
+ * kit's brightness starts at 8 bits, so these get a table of their own, as contrast and gamma do.
  */
 #include "adjust/Tone.h"
 
@@ -17,13 +18,39 @@
 // Clamps before narrowing to uint8_t, so a result such as 272 becomes 255 rather than wrapping.
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// One slider position of brightness, as the kit's factor and as the levels that this factor adds
+// to a channel value. The kit adds factor x 40, and 0.05 x 40 = 2, so the two belong together.
+constexpr double kBrightnessFactorPerPosition = 0.05;
+constexpr int kBrightnessLevelsPerPosition = 2;
+// The position at which every value has reached 255 (or 0 for the negative position), since
+// 128 x 2 = 256. Positions beyond it change nothing more.
+constexpr int kBrightnessFullPosition = 128;
+
+// True for the palette depths that the kit's brightness does not cover.
+bool IsBelowKitDepth(int bpp) { return bpp == 1 || bpp == 4; }
+
+// The kit's brightness formula as a table: v + 2 x position, clamped. Example: position = 10 turns
+// 100 into 120 and 250 into 255.
+void BrightnessTable(int position, uint8_t table[256]) {
+  // Limited before the multiplication, so that no position can overflow the int.
+  const int limited = std::clamp(position, -kBrightnessFullPosition, kBrightnessFullPosition);
+  const int shift = limited * kBrightnessLevelsPerPosition;
+  for (int v = 0; v < 256; ++v)
+    table[v] = Clamp255(v + shift);
+}
+
+// Applies the same table to blue, green and red.
+void ApplyOneTable(TMDIB &dib, const uint8_t table[256], Progress *progress = nullptr) {
+  ApplyChannelTables(dib, table, table, table, progress);
+}
+
 } // namespace
 
 bool HasToneLayout(const TMDIB &dib) {
   if (!dib.Attached()) return false;
   const int bpp = dib.BitsPerPixel();
   // The 16- and 32-bit depths get false, so the tone functions leave those images unchanged.
-  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+  return IsBelowKitDepth(bpp) || bpp == 8 || bpp == 24;
 }
 
 void ContrastTable(int p, uint8_t table[256]) {
@@ -54,23 +81,31 @@
 
 bool Brightness(TMDIB &dib, int position) {
   if (!dib.Attached()) return false;
-  // Slider position 10 becomes the factor 0.5. The result is true only when the kit returns
-  // non-zero.
-  return Kit.ImgKitBright(dib.handle, "", "", position * 0.05) != 0;
+  // On 1- and 4-bit images the colour table is changed here, without the kit, by the amount that
+  // the kit documents for the same position.
+  if (IsBelowKitDepth(dib.BitsPerPixel())) {
+    uint8_t table[256];
+    BrightnessTable(position, table);
+    ApplyOneTable(dib, table);
+    return true;
+  }
+  // Every other depth goes to the kit. Slider position 10 becomes the factor 0.5. The result is
+  // true only when the kit returns non-zero.
+  return Kit.ImgKitBright(dib.handle, "", "", position * kBrightnessFactorPerPosition) != 0;
 }
 
 void Contrast(TMDIB &dib, int p, Progress *progress) {
   if (!HasToneLayout(dib)) return;
   uint8_t table[256];
   ContrastTable(p, table);
-  ApplyChannelTables(dib, table, table, table, progress);
+  ApplyOneTable(dib, table, progress);
 }
 
 void Gamma(TMDIB &dib, int p, Progress *progress) {
   if (!HasToneLayout(dib)) return;
   uint8_t table[256];
   GammaTable(p, table);
-  ApplyChannelTables(dib, table, table, table, progress);
+  ApplyOneTable(dib, table, progress);
 }
 
 void Saturation(TMDIB &dib, int p, Progress *progress) {
